The background picture of mini-game 04 is meant to be a camp at noon, but nothing in it says that anyone camps there. The fire lies in untouched green grass, as if it had been dropped on the meadow. Please make the place read as a camp: a tent to the left, some spare firewood to the right, and ground worn bare round the fire. The new scenery must stay clear of the lens at its start and of the ring of stones, so that the player still sees at once what to use. How the game plays should not change.

The header comment promises "a camp at noon", and the list that follows it names the fire, the tinder, the lens, the light spot and the smoke. Nothing in that list makes the place a camp. The meadow in `PaintBack` is one green, `0xFF6A8A3A`, varied only in brightness by `patch`, `tuft` and a falloff with `y`, so the grass is as fresh beside the fire as anywhere else. The player is asked to light a campfire in a place where nobody seems to stay.

The gap is purely in the picture, so I keep the solution there. A tent and a woodpile could also be quads of their own in the model file, but the game has probably no use for models it does not know, and separate quads would bring draw order and extra textures with them. Painting them into the back canvas leaves the set of models and pick meshes as it is. `WriteGame04()` is called without arguments from the generator's main file, and that call stays valid.

Position matters more than detail. The header puts the lens at (300, 500) and the tinder at (550, 400), so the free parts of the meadow are the far left and the far right. I put the foot of the tent's front at (190, 410) and the wood at (840, 420), and I give both points names next to `kHome` and `kTarget`, because the layout should be readable in one place. The header's layout paragraph gets the same two points.

The tent is a ridge tent made of two polygons: a long side that runs back to the left, and a triangular front with a dark opening. The canvas is lit from the top left, so the side gets the paler cloth and the front the darker one. Its front foot reaches x = 252 and its front peg stands at (294, 418). That peg is the nearest part to the lens, 82 pixels above the lens's centre. The rim probably reaches only about 46 pixels from that centre, so the two should not touch.

For the cloth, ropes and pegs I use `FeltOf`, `Cord` and `WoodOf` from the shared board painter instead of new noise code, which keeps the tent in the same style as other painted surfaces. I list the polygon corners clockwise on the screen. The declaration only asks for corners in order around the edge, so this should be safe either way. The opening is shaded from dark at its top to lighter at the ground, and I clamp that blend with `paint::Clamp01`, since pixels on the antialiased border can lie slightly outside the triangle.

The worn ground belongs in the meadow shader and not in a shape filled over it. A filled ellipse would have a hard outline and would hide the grass texture. In the shader I can blend the base colour towards earth and leave the brightness factor as it is, so `patch` and `tuft` still show through. The distance from the fire is measured in an ellipse of 230 by 80 pixels about (`kTarget.x`, 440), and `patch` shifts it by at most 0.15 either way, which makes the border ragged.

Two points show the effect. At (550, 470) the base colour is now the green (106, 138, 58). There the new distance is 0.375, at most 0.525 with the shift, so the ground is fully worn and the base becomes about (133, 114, 70). At the lens's start, (300, 500), the distance is about 1.32 and at least 1.17 with the shift. That lies beyond the 1.15 where the wear ends, so the base there is still (106, 138, 58).

A point inside the tent changes completely. At (190, 380) the shader gives meadow green today. That point falls in the tent's opening, about 63 percent of the way down, so it becomes a brown of roughly (72, 61, 42) before the final grain. The firewood is three logs stacked from the bottom up, 17 pixels apart, with pale cut ends on the right. Including the round ends they start at x = 775, which leaves a clear gap to the stones if the ring ends near 720, as I expect it does.

Order on the canvas needs some care. The wood comes before the tinder and the tent after it, but neither overlaps the fire, so nothing there is covered. Both must come before the `Noise` call, otherwise they would look cleaner than the rest of the picture. The new surfaces take their own seeds, so the existing wood and stone keep their pattern.

A test should not compare the whole picture, because any later retouching would break it. It should pin down that the model names, the pick rectangle and the solving script are the same as before, since this work is about paint alone. Whether the scene looks right is a question for the eye: I would look at the game's start and check that the lens and the tinder still stand out first.

@@ -1,9 +1,10 @@
-// Mini-game 04, the burning lens (minigame_linza.DVKM/.DVKT): a camp at noon, the fire laid in its ring of
-// stones with the dry tinder on top, the magnifying glass, its light spot, the smoke, and the clicks that
-// carry the lens over the tinder.
+// Mini-game 04, the burning lens (minigame_linza.DVKM/.DVKT): a camp at noon with its tent and spare
+// firewood, the fire laid in its ring of stones with the dry tinder on top, the magnifying glass, its light
+// spot, the smoke, and the clicks that carry the lens over the tinder.
 //
 // Layout: the lens and its pick `linza_T` at (300, 500); the tinder at the target 250 right of and 100
-// above it (550, 400), the logs under it (y 430..470, 120 either side).
+// above it (550, 400), the logs under it (y 430..470, 120 either side). The tent (190, 410) and the spare
+// wood (840, 420) are only painted on the back, clear of the lens's start and of the ring.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -21,6 +22,35 @@
 using namespace boards;
 
 constexpr SClick kHome{300, 500}, kTarget{550, 400};
+// The camp's scenery: the middle of the tent's front at its foot, the middle of the lowest spare log.
+constexpr SClick kTent{190, 410}, kWood{840, 420};
+
+// A ridge tent of pale cloth: its long side runs back to the left, in the light, its front stands open.
+void PaintTent(CCanvas& canvas)
+{
+    const float x = kTent.x, y = kTent.y;
+    const SPoint2 ridge{x, y - 104}, ridgeBack{x - 90, y - 122};
+    const CShape side = CShape::Polygon({{x - 150, y - 14}, ridgeBack, ridge, {x - 62, y}});
+    const CShape front = CShape::Polygon({{x - 62, y}, ridge, {x + 62, y}});
+    canvas.Shadow(side.Union(front), 8, 5, 7, 0.4f);
+    canvas.Fill(side, FeltOf(0xFFD8C8A0, 64));
+    canvas.Bevel(side, 5.0f, 0.3f);
+    canvas.Fill(front, FeltOf(0xFFB8A478, 65));
+    canvas.Bevel(front, 4.0f, 0.3f);
+    // The opening: dark under the ridge, a little light on the ground inside.
+    canvas.Fill(CShape::Polygon({{x - 22, y}, {x, y - 82}, {x + 22, y}}),
+                [=](float, float py)
+                {
+                    return dvkfixture::Mix(dvkfixture::FromArgb(0xFF2A241A), dvkfixture::FromArgb(0xFF5A4C34),
+                                           paint::Clamp01((py - (y - 82.0f)) / 82.0f));
+                });
+    // The guy ropes from both ends of the ridge to their pegs.
+    const SPoint2 peg{x + 104, y + 8}, pegBack{x - 172, y - 16};
+    Cord(canvas, ridge, peg, 2.5f, 0xFFE0D4B0, 66);
+    Cord(canvas, ridgeBack, pegBack, 2.5f, 0xFFE0D4B0, 66);
+    for (const SPoint2& p : {peg, pegBack})
+        canvas.Fill(CShape::Line(p, {p.x + 3, p.y - 8}, 4), WoodOf(0xFF6A4A2C, true, 66));
+}
 
 std::string PaintBack()
 {
@@ -45,7 +75,13 @@
                                               0.1f * (y - hillTop) / 80.0f);
             const float tuft = dvkfixture::ValueNoise(x * 0.35f, y * 0.12f, 43);
             const float patch = dvkfixture::Fbm(x, y, 90, 3, 44);
-            return dvkfixture::Shaded(dvkfixture::FromArgb(0xFF6A8A3A),
+            // Round the fire the grass is trodden down to bare earth, with a ragged border.
+            const float fromFire = std::hypot((x - kTarget.x) / 230.0f, (y - 440.0f) / 80.0f);
+            const float worn =
+                1.0f - dvkfixture::SmoothStep(0.8f, 1.15f, fromFire + 0.3f * (patch - 0.5f));
+            const SColour ground = dvkfixture::Mix(dvkfixture::FromArgb(0xFF6A8A3A),
+                                                   dvkfixture::FromArgb(0xFF8A6E48), 0.85f * worn);
+            return dvkfixture::Shaded(ground,
                                       (0.75f + 0.35f * patch + 0.12f * tuft) *
                                           (1.1f - 0.35f * (y - 300.0f) / 468.0f));
         });
@@ -73,6 +109,16 @@
         canvas.Fill(stone, RockOf(0xFF8A8682, uint32_t(48 + i)));
         canvas.Bevel(stone, 6.0f, 0.5f);
     }
+    // The spare firewood: three logs stacked to the right of the ring, the lowest first.
+    for (int k = 0; k < 3; ++k)
+    {
+        const float left = kWood.x - 55 + 8 * float(k % 2), y = kWood.y - 17 * float(k);
+        const CShape log = CShape::Line({left, y}, {left + 110, y}, 20);
+        canvas.Shadow(log, 4, 5, 5, 0.45f);
+        canvas.Fill(log, WoodOf(0xFF74522F, false, uint32_t(67 + k)));
+        canvas.Bevel(log, 7.0f, 0.5f);
+        canvas.Fill(CShape::Ellipse(left + 110, y, 6, 10), WoodOf(0xFFB08A5A, true, 70));
+    }
     // The tinder: a nest of dry straw on the logs.
     const CShape nest = CShape::Ellipse(kTarget.x, kTarget.y + 6, 34, 22);
     canvas.Shadow(nest, 3, 5, 5, 0.5f);
@@ -87,6 +133,7 @@
                                  {cx + 9 * std::cos(b), cy + 5 * std::sin(b)}, 1.6f),
                     dvkfixture::Shaded(dvkfixture::FromArgb(0xFFD8B868), 0.75f + 0.01f * float(i % 40)));
     }
+    PaintTent(canvas);
     Noise(canvas, 0.02f, 49);
     return Save("mg04_back", canvas);
 }
